The -lh5- compressor only ends a block when its token queue is full or the input runs out, so one set of Huffman tables has to serve up to 32768 tokens even when the character of the data changes halfway. Mixed input, such as text followed by binary records, therefore packs worse than it needs to. Let the compressor use separate blocks within a queue where that makes the output smaller, counting the cost of the additional tables. The stream must stay ordinary -lh5-, the output must never grow because of this, and short inputs should compress exactly as they do today.

Today the end of a block is decided by a token count alone. Both literal and match push a token and call sendBlock once codes_ holds kBlockSymbols entries, which is 32768, and run sends whatever is left at the end. Nothing considers whether the tokens in the queue resemble each other.

The cost comes from the shared tables. literal and match increment cFreq_ and pFreq_ as tokens arrive, and sendBlock builds one code from those totals for the complete queue. If the first half of the queue favours one set of bytes and the second half another, every symbol is priced by the average of the two halves, and neither half gets the short codes that it could have had alone.

A queue of literals shows the size of the effect. Suppose the first 16384 tokens are spread evenly over sixteen byte values, in every stretch of the queue, and the last 16384 are spread evenly over sixteen other values. The present single block has 32 equally frequent symbols, so each takes 5 bits and the tokens cost 163840 bits. Two blocks give each half 16 symbols at 4 bits, which makes 131072 bits together. The second block needs its own tables, but these cost far less than the 32768 bits saved.

The opposite case matters as much. If all 32768 literals are spread evenly over the same sixteen values, the tokens cost 131072 bits however the queue is divided. A second block would still add its 16-bit token count and another set of tables, so the queue should stay one block, as it does now. A fixed smaller kBlockSymbols would help the first queue and hurt this one, which is why I do not simply lower the constant. The choice has to depend on the data and has to include the price of the tables.

The format already leaves room for this. Each block starts with a 16-bit count of its tokens, so a block may hold any number up to what that field allows, and a decoder reads blocks one after another. Shorter blocks need no new syntax, and the tokens themselves do not change, because the parser makes its decisions before the queue is divided.

I make the decision with an exact bit count rather than an entropy estimate. blockBits builds the same three codes that sendBlock builds and adds up the token count field, the tables, the coded symbols and the distance bits below the class. The number of code-length symbols comes from countTFreq, so the table of literal and length codes is priced from counts that already exist for that purpose. Only the small table written by writePtLen needs a matching size function, ptLenBits. An estimate would be a little quicker, but it could choose a division that turns out larger, and then I could not promise that the output never grows.

The search itself halves ranges. planBlocks measures a range as one block, plans its two halves in the same way, and keeps the halves only if their total is strictly smaller. On a tie it drops the ends recorded for the halves and keeps the single block. Since every level compares against the undivided range, the plan for a queue can never take more bits than one block for that queue. A greedy walk that merges neighbouring pieces would find some boundaries that halving misses, but its local comparisons give no such guarantee for the queue as a whole.

I set the smallest block that division may produce, kMinBlock, to 4096 tokens, and a range with fewer than twice that number is left alone. A full queue therefore has at most eight parts and needs fifteen measurements: one for the whole, then two, four and eight. That is additional work per full queue, and it grows with the number of queues rather than with the match search. I expect it to be small beside following the hash chains, although the benchmark that calls lh5Compress is the right place to confirm that.

The counting has to move. Totals gathered while tokens arrive describe the complete queue and cannot be divided afterwards, so countTokens now rebuilds cFreq_ and pFreq_ from codes_ and dists_ for any range. It reads dists_ only for codes of 256 and above, so the placeholder stored for literals remains unread. With that, the increments in literal and match serve no purpose, and neither does clearing the counts at the end of sendBlock, because countTokens starts by filling both arrays with zero.

Measuring overwrites cLen_, cCode_, ptLen_ and ptCode_, so what the last measurement leaves there can belong to some other range. sendBlock therefore counts its own range and builds each of its codes again before it writes anything that uses that code. Keeping the tables of every candidate would avoid that repetition, but it would mean holding several sets of arrays for a modest gain, and the present form keeps sendBlock independent of the plan.

The order of the two recursive calls also needs care. Both append to blockEnds_, and the ends must come out in rising order for sendQueue to walk them. C++ does not fix the order in which the operands of an addition are evaluated, so I plan the left half in one statement and the right half in the next. sendQueue then sends each range in turn and clears codes_ and dists_ only after the last one, because all the blocks read from the same two vectors.

Short inputs keep their exact bytes. Up to 8191 tokens there is nothing to divide, so planBlocks records one end and sendBlock produces the same block as before. At 8192 tokens the first division becomes possible, into two blocks of 4096. With an odd total such as 8193 the halves hold 4096 and 4097 tokens, so neither falls below the minimum.

Callers notice a result that is sometimes smaller, and different bytes for long inputs whose content changes. The archive writer passes one less than the input size as the limit, so a file that just failed to fit may now be compressed instead of reported as -1. That is a desirable consequence of smaller output, and a refused write still ends in -1 through finish. The comment at the top of the file has to change too, since it says that a full queue becomes a block.

A test should compress a long input whose byte distribution changes sharply part way, unpack it and compare it with the source, since an error in the ranges would show there first. A second test could read the token count of the first block and check that it is below the full queue for the mixed input, while an even input still fills the first block. A round trip of an input with just over 8192 tokens would cover the point where division begins. Where an existing check compares long output byte for byte, its expectation would have to be checked, but a round trip should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compresses one buffer into an -lh5- bit stream and computes the CRC-16 of LHA data. The parser
- * walks the input, looks up earlier matches through hash chains and queues literals and matches
- * while counting how often each code occurs. A full queue, and the rest at the end, becomes a
- * block: Huffman tables are built from the counts and written ahead of the coded tokens. Bits
+ * walks the input, looks up earlier matches through hash chains and queues literals and matches.
+ * A full queue, and the rest at the end, becomes one block, or several where separate tables make
+ * the output smaller. For each block the codes are counted, and Huffman tables built from the
+ * counts are written ahead of the coded tokens. Bits
  * collect in a buffer that goes to the sink in pieces, so a passed limit or a refused write shows
  * only at a flush, and the parser then stops. The hash chains outlive a block, so a match may
  * reach back into an earlier one.
@@ -37,6 +38,9 @@
 constexpr int kMaxCodeLen = 16;
 // Must fit the 16-bit token count at the head of a block.
 constexpr int kBlockSymbols = 32768;
+// A queue is never divided into blocks of fewer tokens than this. With shorter ones the tables
+// seldom pay for themselves, and every further halving costs another round of measuring.
+constexpr int kMinBlock = 4096;
 
 constexpr int kHashBits = 15;
 constexpr int kHashSize = 1 << kHashBits;
@@ -211,7 +215,7 @@
     std::int64_t run()
     {
         parse();
-        if (!codes_.empty()) sendBlock();
+        if (!codes_.empty()) sendQueue();
         if (!out_.finish()) return -1;
         return static_cast<std::int64_t>(out_.written());
     }
@@ -278,8 +282,7 @@
         codes_.push_back(c);
         // A placeholder that keeps codes_ and dists_ in step; it is not read for literals.
         dists_.push_back(0);
-        cFreq_[c]++;
-        if (codes_.size() >= kBlockSymbols) sendBlock();
+        if (codes_.size() >= kBlockSymbols) sendQueue();
     }
 
     void match(int len, int dist)
@@ -289,9 +292,7 @@
         const unsigned p = static_cast<unsigned>(dist - 1);
         codes_.push_back(static_cast<std::uint16_t>(code));
         dists_.push_back(static_cast<std::uint16_t>(p));
-        cFreq_[code]++;
-        pFreq_[bitLength(p)]++;
-        if (codes_.size() >= kBlockSymbols) sendBlock();
+        if (codes_.size() >= kBlockSymbols) sendQueue();
     }
 
     static int bitLength(unsigned p)
@@ -426,11 +427,100 @@
         }
     }
 
-    void sendBlock()
-    {
+    // Counts the codes and distance classes of the queued tokens from begin up to end.
+    void countTokens(std::size_t begin, std::size_t end)
+    {
+        cFreq_.fill(0);
+        pFreq_.fill(0);
+        for (std::size_t i = begin; i < end; ++i) {
+            cFreq_[codes_[i]]++;
+            if (codes_[i] >= 256) pFreq_[bitLength(dists_[i])]++;
+        }
+    }
+
+    // The number of bits writePtLen sends for the same arguments.
+    int ptLenBits(int n, int nbit, int special) const
+    {
+        while (n > 0 && ptLen_[n - 1] == 0) --n;
+        int bits = nbit;
+        int i = 0;
+        while (i < n) {
+            const int k = ptLen_[i++];
+            bits += k <= 6 ? 3 : k - 3;
+            if (i == special) {
+                while (i < 6 && ptLen_[i] == 0) ++i;
+                bits += 2;
+            }
+        }
+        return bits;
+    }
+
+    // The exact number of bits sendBlock sends for the same range, tables included. Overwrites the
+    // counts and codes, which sendBlock therefore builds anew.
+    std::uint64_t blockBits(std::size_t begin, std::size_t end)
+    {
+        countTokens(begin, end);
+        std::uint64_t bits = 16;
+        if (makeCode(kNC, cFreq_.data(), cLen_.data(), cCode_.data()) < 0) {
+            std::array<std::uint32_t, kNT> tFreq{};
+            countTFreq(tFreq.data());
+            const int tRoot = makeCode(kNT, tFreq.data(), ptLen_.data(), ptCode_.data());
+            bits += tRoot < 0 ? ptLenBits(kNT, kTBits, 3) : 2 * kTBits;
+            bits += kCBits;
+            for (int i = 0; i < kNT; ++i) bits += tFreq[i] * ptLen_[i];
+            // Symbols 1 and 2 stand for runs of zeros and are followed by the length of the run.
+            bits += tFreq[1] * 4 + tFreq[2] * kCBits;
+        } else {
+            bits += 2 * kTBits + 2 * kCBits;
+        }
+        const int pRoot = makeCode(kNP, pFreq_.data(), ptLen_.data(), ptCode_.data());
+        bits += pRoot < 0 ? ptLenBits(kNP, kPBits, -1) : 2 * kPBits;
+        for (int i = 0; i < kNC; ++i) bits += cFreq_[i] * cLen_[i];
+        for (int cls = 0; cls < kNP; ++cls) bits += pFreq_[cls] * (ptLen_[cls] + std::max(cls - 1, 0));
+        return bits;
+    }
+
+    // Appends the ends of the blocks chosen for the range to blockEnds_ and returns their size in
+    // bits. Halves are kept only if they are smaller than the undivided range, so the result is
+    // never larger than a single block.
+    std::uint64_t planBlocks(std::size_t begin, std::size_t end)
+    {
+        const std::uint64_t whole = blockBits(begin, end);
+        const std::size_t planned = blockEnds_.size();
+        if (end - begin >= 2 * kMinBlock) {
+            const std::size_t mid = begin + (end - begin) / 2;
+            // Two statements, because the left half must append its ends first.
+            std::uint64_t halves = planBlocks(begin, mid);
+            halves += planBlocks(mid, end);
+            if (halves < whole) return halves;
+            blockEnds_.resize(planned);
+        }
+        blockEnds_.push_back(end);
+        return whole;
+    }
+
+    // Sends all queued tokens in as many blocks as planBlocks chooses and empties the queue.
+    void sendQueue()
+    {
+        blockEnds_.clear();
+        planBlocks(0, codes_.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : blockEnds_) {
+            sendBlock(begin, end);
+            begin = end;
+        }
+        codes_.clear();
+        dists_.clear();
+    }
+
+    // Sends the queued tokens from begin up to end as one block. Any change to what is written here
+    // must be matched in blockBits.
+    void sendBlock(std::size_t begin, std::size_t end)
+    {
+        countTokens(begin, end);
         const int cRoot = makeCode(kNC, cFreq_.data(), cLen_.data(), cCode_.data());
         // The count is of tokens, not of the bytes they expand to.
-        out_.put(16, static_cast<unsigned>(codes_.size()));
+        out_.put(16, static_cast<unsigned>(end - begin));
         if (cRoot < 0) {
             std::array<std::uint32_t, kNT> tFreq{};
             countTFreq(tFreq.data());
@@ -459,7 +549,7 @@
             out_.put(kPBits, 0);
             out_.put(kPBits, pRoot);
         }
-        for (std::size_t i = 0; i < codes_.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const int c = codes_[i];
             out_.put(cLen_[c], cCode_[c]);
             if (c >= 256) {
@@ -472,10 +562,6 @@
                 if (cls > 1) out_.put(cls - 1, p);
             }
         }
-        codes_.clear();
-        dists_.clear();
-        cFreq_.fill(0);
-        pFreq_.fill(0);
     }
 
     const std::uint8_t* d_;
@@ -485,6 +571,7 @@
     std::vector<int> prev_;
     std::vector<std::uint16_t> codes_;
     std::vector<std::uint16_t> dists_;
+    std::vector<std::size_t> blockEnds_;  // rising token indexes, the last one is the queue's size
     std::array<std::uint32_t, kNC> cFreq_{};
     std::array<std::uint32_t, kNP> pFreq_{};
     std::array<std::uint8_t, kNC> cLen_{};
